The WriteDocument test spells out the same search-and-compare with `std::string::npos` for every fragment it expects, and a failure prints only two equal numbers. State each expected fragment once, without that boilerplate, and have a failure show the missing fragment and the document. What is checked must stay the same.

Four checks in this test ask one question: does the output contain this fragment? The font table, the colour table, the paragraph format and the run groups each go through `EXPECT_NE(document.find(...), std::string::npos)`. The comparison with `npos` is repeated every time, and in three of the four it pushes the statement onto an extra line. It also makes for poor diagnostics. When `find` fails it returns `npos`, so `EXPECT_NE` reports the same huge number on both sides and says nothing about what `WriteDocument` actually produced.

I want one small helper, `Contains`, that takes the document and the fragment and returns a `testing::AssertionResult`. A plain `bool` would remove the repetition, but a failure would then say only that the value is false. The assertion result lets the helper attach the fragment and the whole document to the failure, while `EXPECT_TRUE` at the call site still reports the line of the check that failed. Putting the `EXPECT_NE` itself inside a helper would report the helper's line instead. GoogleTest already provides the type, so no new include is needed.

The check on `{\\rtf1\\ansi` stays as it is. It uses `rfind` with position 0 and expects 0, so it demands that the document starts with the header, and a containment check would be weaker. The four fragments keep their exact text, including the two adjacent literals for the run groups, which the compiler still joins into one string. The checks also stay non-fatal, so one missing fragment does not hide the next.

Take the fragment `\pard\tx1134\tx3969\plain\f0\fs17`. If the document has it, `find` returns an offset and the check passes both today and with `Contains`. If the writer emitted `\tx3968` instead, today's message compares `npos` with `npos`; with the helper it quotes the expected fragment and prints the document, where the wrong tab stop can be read directly. No new case is needed, since the existing fragments exercise the helper's success path.

@@ -30,6 +30,12 @@
     for (const auto& c : cases) EXPECT_EQ(EscapeText(c.text), c.expected) << c.text.toStdString();
 }
 
+// Whether the document contains the part; a failure shows both.
+testing::AssertionResult Contains(const std::string& document, const std::string& part) {
+    if (document.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << document;
+}
+
 TEST(RtfDocument, HasFontAndColourTablesTabStopsAndAttributedRuns) {
     Style style;
     style.tabStops = {1134, 3969};
@@ -44,15 +50,13 @@
     };
     const std::string document = WriteDocument(runs, style);
     EXPECT_EQ(document.rfind("{\\rtf1\\ansi", 0), 0u);
-    EXPECT_NE(document.find("{\\fonttbl{\\f0\\fswiss\\fcharset0 Lucida Sans Unicode;}}"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(document, "{\\fonttbl{\\f0\\fswiss\\fcharset0 Lucida Sans Unicode;}}"));
     // Colours in order of first use after the default entry; 0xFF0000 is blue.
-    EXPECT_NE(document.find("{\\colortbl ;\\red0\\green0\\blue255;\\red0\\green0\\blue0;}"),
-              std::string::npos);
-    EXPECT_NE(document.find("\\pard\\tx1134\\tx3969\\plain\\f0\\fs17"), std::string::npos);
-    EXPECT_NE(document.find("{\\cf1 [1]}{\\cf1\\i  -- Thursday\\par\n}{\\cf2\\b Input:}"
-                            "{\\cf2 \\tab \\u945?\\tab =\\tab 0.05\\par\n}"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(document, "{\\colortbl ;\\red0\\green0\\blue255;\\red0\\green0\\blue0;}"));
+    EXPECT_TRUE(Contains(document, "\\pard\\tx1134\\tx3969\\plain\\f0\\fs17"));
+    EXPECT_TRUE(Contains(document,
+                         "{\\cf1 [1]}{\\cf1\\i  -- Thursday\\par\n}{\\cf2\\b Input:}"
+                         "{\\cf2 \\tab \\u945?\\tab =\\tab 0.05\\par\n}"));
     // Groups balance, counting only braces that are not escaped; nothing
     // beyond 7-bit text.
     int depth = 0;
